When the private folder of a print is created but its lock file cannot be locked or given its final name, `PrintFolder::errorString()` returns Qt's generic "Unknown error", because the real cause is lost. That text can end up in the message the user reads. It should give the system's reason for the step that failed, so that a print refused by an unusual temporary file system can be diagnosed.

The `PrintFolder` constructor does three things in one condition: it opens the new lock file through `m_lock`, locks it with `::flock`, and renames it with `QFile::rename`. If any of them fails, `m_error` is taken from `m_lock.errorString()`. That is only right for the first step. `::flock` is a plain system call on the handle, so `m_lock` never learns that it failed. The static `QFile::rename` reports only a bool, and its reason is not recorded in `m_lock` either. In both cases `m_lock` has opened successfully and holds no error, so Qt answers with its generic text.

This matters because the text travels further. The code that prints to a queue passes `folder->errorString()` to `fileWriteError`, which falls back on that system reason when no plain cause such as a missing folder or missing permission applies. A file system that refuses locks is such a case: the folder exists and is writable, so the user probably reads a sentence that ends in "Unknown error".

I split the condition so that each step reports its own failure. Opening keeps `m_lock.errorString()`, which is already correct there. For the lock I read `errno` directly after the failing `::flock` and convert it with `qt_error_string`, so the wording comes from Qt's own conversion of system errors; this needs `<cerrno>`. For the rename I use a second `QFile` on the same path and ask that object for its error. Calling `rename` on `m_lock` would look shorter, but Qt closes a file before renaming it, and closing would release the lock just taken. Calling the system's rename directly would also supply an `errno`, but it would drop the fallback behaviour of `QFile::rename`, and I only want to change the reported reason.

Take a temporary folder where `::flock` fails with `ENOLCK`. Today the open succeeds, the second part of the condition is true, and `m_error` becomes "Unknown error". Afterwards `m_error` is the system's text for `ENOLCK`, typically "No locks available". If instead the open itself fails because the disk has no room for a new file, `m_error` is the text from `m_lock` both before and after. In every failing case the constructor still returns before `m_valid = true`, so a caller that checks `isValid()` sees the same answer as today. The order of open, lock and rename also stays, so the final name still appears only after the lock is held.

The lock and rename failures are hard to provoke in an ordinary temporary directory, so a test for them would need a file system without lock support or an interposed `flock`. Such a test should pin down that `isValid()` is false and that `errorString()` equals `qt_error_string(ENOLCK)` for that error. An ordinary test can check the successful path: the folder is valid, its error text is empty, and a second non-blocking `flock` on `print.lock` through another descriptor is refused, which shows that the rename has not released the lock.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <unistd.h>
 
@@ -88,10 +89,22 @@
         m_error = m_dir.errorString();
         return;
     }
-    m_lock.setFileName(m_dir.filePath(kNewLockName));
-    if (!m_lock.open(QIODevice::NewOnly | QIODevice::WriteOnly) || ::flock(m_lock.handle(), LOCK_EX | LOCK_NB) != 0
-        || !QFile::rename(m_dir.filePath(kNewLockName), m_dir.filePath(kLockName))) {
+    const QString newLockPath = m_dir.filePath(kNewLockName);
+    m_lock.setFileName(newLockPath);
+    if (!m_lock.open(QIODevice::NewOnly | QIODevice::WriteOnly)) {
         m_error = m_lock.errorString();
+        return;
+    }
+    // flock() bypasses QFile: its reason is in errno, m_lock knows of none.
+    if (::flock(m_lock.handle(), LOCK_EX | LOCK_NB) != 0) {
+        m_error = qt_error_string(errno);
+        return;
+    }
+    // Renamed through a QFile of its own, which keeps the reason of a failure:
+    // m_lock would close the file for it and so release the lock.
+    QFile newLock(newLockPath);
+    if (!newLock.rename(m_dir.filePath(kLockName))) {
+        m_error = newLock.errorString();
         return;
     }
     m_valid = true;
